The baked font test claims to load, measure and draw each font, but it can pass without any text appearing. It composes a frame with the labels and never looks at the result, so a blank label goes unnoticed. The glyph checks also accept a negative position or width, and a font without character descriptions makes the test read a first glyph that does not exist. The test should fail cleanly in these cases. It should also fail when a font cannot be found under its own name, because labels choose their font by name.

The test is named LoadMeasureAndDraw, but its drawing part only sets up the labels, calls world.Frame() and then world.SaveShot("baked_fonts"). No expectation follows the frame. In the fixture, SaveShot writes a PNG only when ZV_UI_SHOTS is set, so an ordinary run discards the composed picture unseen. A label that draws nothing therefore gives the same green result as one that draws its caption.

That silence matters because a label finds its font by the text in FontName. TKelLabel::Font() is declared as returning the font or none, so a wrong name in a font file probably yields an empty label and no error. The lookup by name needs its own check in the loading loop, where I have both the expected name and the pointer that LoadFontFromStream returned. Comparing FindFont(name) with that pointer also shows that the name leads to this very font. When it fails, it points at the name and not at the drawing.

The glyph checks have a gap on the other side. They test d.X + d.Width against sheet.Width and d.Y + font->Height against sheet.Height, which covers only the right and bottom edges. Take a glyph with X = -5 and Width = 3 on a sheet 256 pixels wide: the sum is -2, and -2 <= 256 passes, although the glyph starts outside the picture. With X and Y required to be at least 0, the same glyph fails on X. A Width of -8 at X = 10 gives 2 and passes today as well, so Width needs the same lower bound. Zero has to stay legal for all three, since a glyph may start at the corner and a blank may have no width.

The first-glyph check calls font->Descs.front() right after checking that the font pointer is not null. On an empty vector that call is undefined behaviour, so a font file without metrics could crash the test program instead of reporting a failure. An ASSERT_FALSE on Descs.empty() before it stops the test with the font's name. It has to be an ASSERT, because an EXPECT would record the failure and still go on to front().

For the drawing I want a check that does not depend on exact glyph shapes, since the baked sheets come from the content build and may be baked again. Comparing with a stored picture would tie the test to one version of them. Looking for pixels of the label's Color, 13824250, would need assumptions about blending and smooth edges. The question that matters is simpler: does the label change the frame inside its own area? I compose the frame once with the label hidden and once with it shown, and require the two sets of pixels to differ.

Hiding and showing the same label is better than comparing with a frame taken before the label existed. The area comes from the label's own ScreenX, ScreenY, Width() and Height(), so the test does not repeat the form's position. The rest of the form is the same in both frames, so a difference can only come from this label. If a tall font from the label above spills into the next area, the spill is in both frames and cannot hide a blank label.

This check fits at the end of each pass through the samples. The form's child list must be rebuilt before the label is drawn, so CollectChildren moves into the loop with it. Each label is visible again when its pass ends, so the last composed frame holds the labels at 100, 170 and 240. SaveShot therefore still gets the full picture without a separate frame afterwards.

A small helper collects the pixels of a widget's area through world.Pixel and packs red, green and blue into one number. An area of 720 by 60 is 43,200 values, which is cheap to compare. I use EXPECT_TRUE on the inequality with the label's name as the message, because printing two long vectors would not help anyone. An area of zero size gives two empty vectors, which are equal, so that case fails too.

The comment above the test should say that each label has to show up, since this is now part of what it verifies. The test is still skipped when ZV_UI_FONTS is not set, so the new expectations have to be checked in a run that points it at a real content folder. They rest on the baked fonts having glyphs for the sample captions, which is very probably so but should be confirmed there.

@@ -3,7 +3,10 @@
 // that folder (for example build/<dir>/content/content); otherwise it is skipped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/forms/kel_form.h"
 #include "ui/widgets/labels/kel_label.h"
@@ -12,9 +15,21 @@
 namespace zv::test {
 namespace {
 
+// The composed frame's pixels in the widget's own area, row by row, each as 0x00BBGGRR.
+std::vector<uint32_t> WidgetPixels(const TUiWorld& world, const TKelInterfaceObject& widget) {
+  std::vector<uint32_t> pixels;
+  for (int y = widget.ScreenY; y < widget.ScreenY + widget.Height(); ++y)
+    for (int x = widget.ScreenX; x < widget.ScreenX + widget.Width(); ++x) {
+      const TPixelColor c = world.Pixel(x, y);
+      pixels.push_back(static_cast<uint32_t>(c.Red) | (static_cast<uint32_t>(c.Green) << 8) |
+                       (static_cast<uint32_t>(c.Blue) << 16));
+    }
+  return pixels;
+}
+
 // Each baked font is loaded from <folder>/<name>.xml and its sheet from the picture name it
 // declares. Every glyph must lie inside the sheet. Then one label per font is drawn on the title
-// form.
+// form, and each label must show up in the frame.
 TEST(BakedFonts, LoadMeasureAndDraw) {
   const char* folder = std::getenv("ZV_UI_FONTS");
   if (folder == nullptr || *folder == 0) GTEST_SKIP() << "ZV_UI_FONTS is not set";
@@ -26,6 +41,10 @@
     TMemoryStream stream(text);
     TKelFont* font = world.Fonts.LoadFontFromStream(stream);
     ASSERT_NE(font, nullptr) << name;
+    // Labels name their font, so the name must lead to the font just loaded.
+    EXPECT_EQ(world.Fonts.FindFont(name), font) << name;
+    // Without descriptions there is no first glyph to look at.
+    ASSERT_FALSE(font->Descs.empty()) << name;
     // The first glyph must be code 32, the space character.
     EXPECT_EQ(font->Descs.front().Code, 32) << name;
     EXPECT_GT(font->Height, 0) << name;
@@ -39,6 +58,10 @@
       // and Width.
       EXPECT_LE(d.X + d.Width, sheet.Width) << name << " " << d.Code;
       EXPECT_LE(d.Y + font->Height, sheet.Height) << name << " " << d.Code;
+      // A negative place or width could pass the two checks above.
+      EXPECT_GE(d.X, 0) << name << " " << d.Code;
+      EXPECT_GE(d.Y, 0) << name << " " << d.Code;
+      EXPECT_GE(d.Width, 0) << name << " " << d.Code;
     }
   }
   // FindFont works by name after loading, so the engine must register each font under its name.
@@ -66,10 +89,19 @@
       world.Ui.SetObjectProperty(name, prop, value);
     // Labels stack 70 pixels apart from 100: at 100, 170 and 240, each 60 pixels high.
     top += 70;
+    // The form's child list is rebuilt so the label added after loading is drawn with it.
+    world.Ui.GetObjectAs<TKelForm>("WTitle")->CollectChildren();
+    // The same frame without and with the label: its area must differ, or no text was drawn.
+    TKelLabel* label = world.Ui.GetObjectAs<TKelLabel>(name);
+    ASSERT_NE(label, nullptr) << name;
+    label->SetVisible(false);
+    world.Frame();
+    const std::vector<uint32_t> hidden = WidgetPixels(world, *label);
+    label->SetVisible(true);
+    world.Frame();
+    EXPECT_TRUE(WidgetPixels(world, *label) != hidden) << name;
   }
-  // The form's child list is rebuilt so the labels added after loading are drawn with it.
-  world.Ui.GetObjectAs<TKelForm>("WTitle")->CollectChildren();
-  world.Frame();
+  // The last frame composed above shows all the labels.
   world.SaveShot("baked_fonts");
 }
 
